The command-line tests mostly judge an install by member name. A run that put ONE.TXT into the bitmap archive with the wrong text would still pass, and the run on an unregistered game is judged by its exit status alone. I want the checks after component installs to compare the installed text as well, for whichever game the run was pointed at, and to say which components must be absent. There should also be a case that uses --game-dir together with --components, since a mix-up there would change the wrong game.

The weak point is BitmapArchiveHolds. It walks LodContents of the fixture's own bitmap archive, returns true at the first member whose name matches, and ignores the content. Its comment says so openly: it compares member names only. Yet Component gives each member a text made from its name, so the information needed for a stronger check is already in every package these tests build.

Take Component("First", "ONE.TXT"), whose member holds "content of ONE.TXT". Suppose a run wrote ONE.TXT with an empty body, or with the bytes of TWO.TXT. BitmapArchiveHolds("ONE.TXT") returns true in both cases, and the test passes. With a comparison of the text, the first case reports an empty string against "content of ONE.TXT", and the second reports "content of TWO.TXT" against it. Both fail, and the message shows what went wrong.

The second limit is that BitmapArchiveHolds is tied to game->BitmapLodFile(). The test that installs into another game therefore writes its own loop with an added flag, again by name only. The test with the unregistered game ends at exit status 0 and never opens the archive, although its comment says that the package installs. A program that returned 0 without doing anything there would go unnoticed.

The Cyrillic test and the files-language test do compare content, each through the same hand-written loop that starts from "(missing)". That loop is the right primitive, so I turn it into MemberText, which takes the archive path and the member name. I keep its exact behaviour, including that the last matching member wins, so those two tests check precisely what they check today: "russian maps" for MAPS.TXT and "deutscher Text" for TEXT.TXT.

On top of MemberText I want one function for the common case, ExpectMembers. It takes an archive, the members that must be present and the members that must be absent. A present member has to hold "content of " plus its name, and an absent one has to read as "(missing)". The archive path goes into a SCOPED_TRACE and the member name into the failure message, because a test that looks at two games is otherwise hard to read when it fails.

I consider keeping BitmapArchiveHolds as a bool and simply making it compare the text too. That would quietly weaken the negative checks: EXPECT_FALSE would then also pass when ONE.TXT is present with a wrong text. Presence and absence are different questions here, so ExpectMembers treats them separately, and a member that should be absent fails the check whatever it contains. The one text that could fool it is the literal "(missing)", which no package here carries.

I also consider comparing the complete member list of the archive with the list the fixture wrote plus the new names. That would be stricter, but it would pin down how the installer treats the names and order of members that were already there, and nothing in these tests settles that. Naming the absent members explicitly gives the protection I need without such an assumption.

The components test gains the most from the absent list. After the unknown title "Fourth" it looks only for ONE.TXT, although its comment promises that no package is installed; now ONE.TXT, TWO.TXT and THREE.TXT all have to be missing. After --components=second it checks that ONE.TXT is absent but says nothing of THREE.TXT, so a run that ticked the third package as well would pass. After the list " third , First" all three members must be there, because TWO.TXT remains from the run before.

For the case with two options I need a second game folder, and the existing other-game test already shows what is enough: Data with copies of the two archives. I move that setup into MakeOtherGame so that both tests start from the same folder. The existing test keeps its checks on the registered game, namely that no unpack folder is left and that the bitmap archive has the same bytes, while its name-only loop becomes a text check on ONE.TXT.

The new test first gives the other folder together with the unknown title "Fourth". It expects status 2 and an archive identical to the bytes copied in, since an unknown title is refused before anything is installed. I compare only the start of the message, "unknown component Fourth", because the order in which two package titles are listed probably depends on the order in which the host returns the files.

Next it asks for "second" in the other folder. That archive must hold TWO.TXT with its text and no ONE.TXT, and the registered game's archive must still be byte for byte what the fixture wrote. Then it asks for "first" with --game-dir naming the registered game. That game must end up with ONE.TXT and without TWO.TXT, and the other one must be as the earlier run left it. A program that used one of the options and forgot the other fails at one of these points.

In that last step I pass the registered game's folder explicitly instead of leaving --game-dir out. An installation may well record the folder it used in the registry, and then a run without the option could go to the other game. Whether it does so still has to be checked and is not what this test is about, so the test should not depend on it.

For the unregistered game I add two checks around the successful run. Before it, the archive must equal unregistered.bitmapLod, because one earlier run knew no game folder and the other was given a folder that holds no game. After it, ONE.TXT must hold its text. The second check comes after the WINEPREFIX variable is cleared, which is harmless because reading the archive uses a host path.

Nothing here needs the program to behave differently; every expectation follows from what the tests and their comments already state about refusals, ticked components and chosen folders. The comment on Component names BitmapArchiveHolds as the reader of the derived text, so it has to name ExpectMembers instead. That sentence also becomes more accurate, since the text is now really what tells the components apart.

@@ -54,7 +54,7 @@
     return run;
   }
 
-  // A minimal package with one member, whose text is derived from its name, so BitmapArchiveHolds
+  // A minimal package with one member, whose text is derived from its name, so ExpectMembers
   // can tell which components went in. For example, Component("First", "ONE.TXT") adds ONE.TXT
   // holding "content of ONE.TXT".
   static ComponentPackage Component(const std::string& title, const std::string& member) {
@@ -75,12 +75,36 @@
     EXPECT_EQ(ReadHostFile(game->BitmapLodFile()), game->bitmapLod);
   }
 
-  // Compares member names only, not contents. Runs within one test share the game, so a later
-  // check also sees members that earlier runs added.
-  bool BitmapArchiveHolds(const std::string& name) const {
-    for (const auto& [n, content] : LodContents(game->BitmapLodFile()))
-      if (n == name) return true;
-    return false;
+  // A second game folder that no registry entry names. It holds only copies of the two archives,
+  // and that is enough for a run with --game-dir to accept it.
+  fs::path MakeOtherGame() const {
+    const fs::path other = dir.path() / "other game";
+    fs::create_directories(other / "Data");
+    WriteHostFile(other / "Data" / "V3Bitmap.lod", game->bitmapLod);
+    WriteHostFile(other / "Data" / "V3sprite.lod", game->spriteLod);
+    return other;
+  }
+
+  // The text a LOD archive holds under a member name, or "(missing)" when no member has that name.
+  static std::string MemberText(const fs::path& archive, const std::string& name) {
+    std::string text = "(missing)";
+    for (const auto& [n, content] : LodContents(archive))
+      if (n == name) text = content;
+    return text;
+  }
+
+  // Checks a bitmap archive after a run: every member of present holds the text that Component
+  // gave it, and no member of absent is there, whatever its text. Runs within one test share the
+  // game, so a later check also sees members that earlier runs added.
+  static void ExpectMembers(const fs::path& archive, const std::vector<std::string>& present,
+                            const std::vector<std::string>& absent = {}) {
+    SCOPED_TRACE(archive.string());
+    for (const auto& name : present) {
+      EXPECT_EQ(MemberText(archive, name), "content of " + name) << name;
+    }
+    for (const auto& name : absent) {
+      EXPECT_EQ(MemberText(archive, name), "(missing)") << name;
+    }
   }
 };
 
@@ -106,8 +130,7 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(run.Says("Log: " + (game->game / "yrnlogs" / "YrnDebug1.txt").string())) << run.output;
   EXPECT_TRUE(run.Says("100%"));
-  EXPECT_TRUE(BitmapArchiveHolds("ONE.TXT"));
-  EXPECT_TRUE(BitmapArchiveHolds("TWO.TXT"));
+  ExpectMembers(game->BitmapLodFile(), {"ONE.TXT", "TWO.TXT"});
 }
 
 TEST_F(CommandLine, ComponentsOptionTicksOnlyTheNamedOnes) {
@@ -120,19 +143,18 @@
   const auto unknown = Run({"--components", "Fourth"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_TRUE(unknown.Says("unknown component Fourth")) << unknown.output;
-  EXPECT_FALSE(BitmapArchiveHolds("ONE.TXT"));
+  ExpectMembers(game->BitmapLodFile(), {}, {"ONE.TXT", "TWO.TXT", "THREE.TXT"});
 
   // Matching ignores letter case, so "second" finds the package titled Second; the --option=value
   // form is accepted as well.
   EXPECT_EQ(Run({"--components=second"}).status, 0);
-  EXPECT_TRUE(BitmapArchiveHolds("TWO.TXT"));
-  EXPECT_FALSE(BitmapArchiveHolds("ONE.TXT"));
-
-  // Blanks around the titles, as a list is usually typed.
+  ExpectMembers(game->BitmapLodFile(), {"TWO.TXT"}, {"ONE.TXT", "THREE.TXT"});
+
+  // Blanks around the titles, as a list is usually typed. TWO.TXT is still there from the run
+  // before.
   const auto listed = Run({"--components", " third , First"});
   EXPECT_EQ(listed.status, 0) << listed.output;
-  EXPECT_TRUE(BitmapArchiveHolds("ONE.TXT"));
-  EXPECT_TRUE(BitmapArchiveHolds("THREE.TXT"));
+  ExpectMembers(game->BitmapLodFile(), {"ONE.TXT", "TWO.TXT", "THREE.TXT"});
 }
 
 // A name no window offers is refused before the run writes anything into the game.
@@ -188,19 +210,39 @@
 TEST_F(CommandLine, GameDirOfAnotherGameLeavesNoUnpackFolderInTheRegisteredOne) {
   MakeGame();
   game->AddPackage("one.Yrn", Component("First", "ONE.TXT"));
-  // The other game holds only copies of the two archives, and that is enough for the run to accept
-  // it and end with status 0.
-  const fs::path other = dir.path() / "other game";
-  fs::create_directories(other / "Data");
-  WriteHostFile(other / "Data" / "V3Bitmap.lod", game->bitmapLod);
-  WriteHostFile(other / "Data" / "V3sprite.lod", game->spriteLod);
+  const fs::path other = MakeOtherGame();
   const auto run = Run({"--game-dir", other.string()});
   EXPECT_EQ(run.status, 0) << run.output;
-  bool added = false;
-  for (const auto& [name, content] : LodContents(other / "Data" / "V3Bitmap.lod")) added = added || name == "ONE.TXT";
-  EXPECT_TRUE(added);
+  ExpectMembers(other / "Data" / "V3Bitmap.lod", {"ONE.TXT"});
   EXPECT_FALSE(fs::exists(game->unpack)) << "left in the registered game";
   EXPECT_EQ(ReadHostFile(game->BitmapLodFile()), game->bitmapLod);
+}
+
+// Both options in one run: the named component goes into the named game, and into no other.
+TEST_F(CommandLine, GameDirAndComponentsTogetherReachOnlyTheNamedGame) {
+  MakeGame();
+  game->AddPackage("one.Yrn", Component("First", "ONE.TXT"));
+  game->AddPackage("two.Yrn", Component("Second", "TWO.TXT"));
+  const fs::path other = MakeOtherGame();
+  const fs::path otherArchive = other / "Data" / "V3Bitmap.lod";
+
+  // An unknown title is refused for a chosen folder too, and neither archive changes.
+  const auto unknown = Run({"--game-dir", other.string(), "--components", "Fourth"});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_TRUE(unknown.Says("unknown component Fourth")) << unknown.output;
+  EXPECT_EQ(ReadHostFile(otherArchive), game->bitmapLod);
+  EXPECT_EQ(ReadHostFile(game->BitmapLodFile()), game->bitmapLod);
+
+  const auto second = Run({"--game-dir", other.string(), "--components", "second"});
+  EXPECT_EQ(second.status, 0) << second.output;
+  ExpectMembers(otherArchive, {"TWO.TXT"}, {"ONE.TXT"});
+  EXPECT_EQ(ReadHostFile(game->BitmapLodFile()), game->bitmapLod);
+
+  // The registered game is named as well, so the run does not rest on what the registry says now.
+  const auto first = Run({"--game-dir", game->game.string(), "--components", "first"});
+  EXPECT_EQ(first.status, 0) << first.output;
+  ExpectMembers(game->BitmapLodFile(), {"ONE.TXT"}, {"TWO.TXT"});
+  ExpectMembers(otherArchive, {"TWO.TXT"}, {"ONE.TXT"});
 }
 
 // Arguments are UTF-8, the packages' texts are in the prefix's code page (1251 here).
@@ -243,10 +285,7 @@
   const auto run = Run({"--components", "карты", "--language", "РУССКИЙ", "--files-language", "русский"});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(run.Says("[R4] R5")) << run.output;
-  std::string text = "(missing)";
-  for (const auto& [name, content] : LodContents(game->BitmapLodFile()))
-    if (name == "MAPS.TXT") text = content;
-  EXPECT_EQ(text, "russian maps");
+  EXPECT_EQ(MemberText(game->BitmapLodFile(), "MAPS.TXT"), "russian maps");
 }
 
 TEST_F(CommandLine, AFailingComponentGivesStatusOne) {
@@ -290,10 +329,13 @@
   EXPECT_NE(output.find("use --game-dir"), std::string::npos);
   // A folder that is no game is a usage error; the real one is taken.
   EXPECT_EQ(RunProgram({Cli, "--game-dir", other.str()}, unregistered.packages, &output), 2) << output;
+  // Neither of the two runs changed the game's archive.
+  EXPECT_EQ(ReadHostFile(unregistered.BitmapLodFile()), unregistered.bitmapLod);
   // With the real game folder the choice goes on and the package installs, so status 0.
   EXPECT_EQ(RunProgram({Cli, "--game-dir", unregistered.game.string()}, unregistered.packages, &output), 0)
       << output;
   ::unsetenv("WINEPREFIX");
+  ExpectMembers(unregistered.BitmapLodFile(), {"ONE.TXT"});
 }
 
 // Choosing Deutsch puts the GER-prefixed lists and action script in place of the plain ones, so
@@ -309,10 +351,7 @@
   game->AddPackage("multi.Yrn", p);
   const auto run = Run({"--files-language", "deutsch"});
   EXPECT_EQ(run.status, 0) << run.output;
-  std::string text = "(missing)";
-  for (const auto& [name, content] : LodContents(game->BitmapLodFile()))
-    if (name == "TEXT.TXT") text = content;
-  EXPECT_EQ(text, "deutscher Text");
+  EXPECT_EQ(MemberText(game->BitmapLodFile(), "TEXT.TXT"), "deutscher Text");
 }
 
 TEST_F(CommandLine, LanguageOptionPicksTheInterfaceTexts) {
